The life-cycle methods of CCNode (onEnter, onExit, the two transition events and cleanup) and removeAllChildrenWithCleanup each spell out the same walk over the children, with the same check that a child still belongs to this node. The life-cycle methods also pair retain and release by hand. A slip in one copy could send an event to a child that a handler has already removed. State these rules once and have the six methods share them. Event order and the children reached must stay as they are; a child dropped during a walk may be freed as soon as that walk ends.

Six methods here contain the same loop. removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each build a ChildrenSnapshot from m_pChildren, index through it, compare the child's m_pParent with this, and then do one thing to the child. Only that last step differs: detachChild, onEnter, the two transition calls, onExit or cleanup.

The parent comparison is the part that matters. CCNode's header promises that a child removed during a walk is skipped, and in these methods that promise rests on a condition typed six times. A copy that loses the condition still compiles and works in ordinary scenes. It goes wrong only when one child's handler removes a sibling, which is a hard case to notice by reading.

The five life-cycle methods have a second repeated rule. Each calls retain() on itself near the top and release() as its last statement, because a handler may drop the last outside reference to the node. Nothing ties the two calls together, so an early return placed between them would leak the node. removeAllChildrenWithCleanup does not hold itself today, and I leave that as it is, because changing it is a separate question.

I want one function that owns the loop and the parent test, and one small scope object that owns the retain and release pair. walkChildren takes the parent, the array and a callable, and calls the callable for each child that still belongs to the parent. NodeHold retains in its constructor and releases in its destructor. Both are local to this source file, so CCNode's header does not change.

A function taking a pointer to a member function would be shorter at the call sites, but it does not fit all of them. onEnter must also skip a child that is already running, onExit must skip one that is not running, and removeAllChildrenWithCleanup has to pass its cleanup argument to detachChild. A lambda covers these cases without extra parameters or flags. The lambdas are written inside CCNode's member functions, so they may still use protected members such as m_bRunning.

walkChildren itself is a free function, so it cannot read m_pParent, which is protected. The header offers getParent(), but it is virtual, and a subclass that overrides it could change which children are reached. I therefore call it as child->CCNode::getParent(), which is not dispatched virtually and simply returns m_pParent. The test is then the same one the six loops make now, and a short comment says why the call is qualified.

Take a node with children A, B and C, all running, where A's exit handler removes B. In the present onExit, index 0 calls A's onExit, index 1 finds that B's m_pParent is no longer this and skips it, and index 2 calls C's onExit. With walkChildren the snapshot again holds A, B and C, the parent test again fails for B, and the callable runs for A and C. The walk sends B nothing in either version.

The running tests need the same care. Suppose a node's enter handler adds a child D while the node is entering. m_bRunning is set before the event is sent, and the comment in the loop says that addChild has by then entered D. The snapshot is taken after the event, so it contains D, and D's m_bRunning is already true. Today the combined condition skips D. In the new form walkChildren accepts D as a child of this node, and the lambda's own test on m_bRunning then skips it, so D is entered once.

One detail of timing does change. At present each snapshot is a local of the whole method, so it lives until the method returns, and it even outlives the explicit release(). Inside walkChildren it ends with the walk. If A's onEnterTransitionDidFinish removes B and nothing else refers to B, B is now freed after all the children have had their turn and before the node sends its own kCCNodeOnEnterTransitionDidFinish event. Today B is freed only after that event. In onEnter the same child goes before resumeSchedulerAndActions() rather than after it.

I accept that difference because nothing that follows the walk in these methods uses a child. onEnter goes on to resume the node's own scheduler and actions, and the transition methods send the node's own event. Keeping the old timing would mean passing a snapshot in from every caller, which would bring back part of the repetition. Code that removes a child and keeps a pointer to it without retaining it could not rely on that pointer for long in any case.

The order of the final releases also becomes easier to reason about. Today, if the closing release() drops the last reference, the node is destroyed first and the snapshot lets its children go afterwards. With NodeHold declared before the walk, the snapshot is finished by the time the hold's destructor runs, so the node is still alive while its children are let go. In onEnter I keep the hold just after the assignment to m_bRunning, where retain() stands now.

The event order inside each method has to stay exactly as it is. onEnter sends the node's event before the children enter, and onExit pauses the node and clears m_bRunning before its event and the children's exit. The transition methods reach the children first and the node last. cleanup stops actions and selectors, sends its event, and only then cleans up the children. Each walkChildren call therefore sits where its loop sits now, and m_pChildren is read at that same moment, after any handler that could have created the array.

The drawing walk is deliberately outside this work. visit() draws the children with a z-order below 0, then the node, then the rest, so its walk is split in the middle by a draw. Forcing that into walkChildren would need either two snapshots or a flag in the callable, and both are harder to follow than a split loop. ChildrenSnapshot therefore remains a class of its own, which walkChildren builds on rather than replaces.

A test should pin the behaviour the six methods now share. For each life-cycle event, a parent with three children whose first child removes the second should see its walk send the event to the first and third only. A further case should remove and release the parent from its own handler and check that the method finishes safely. For onEnter, a child added by the parent's enter handler should be entered exactly once. For removeAllChildrenWithCleanup, a child moved to another parent by an earlier sibling's exit handler should still belong to the new parent afterwards.

@@ -81,6 +81,32 @@
     size_t begin_;
     size_t size_;
 };
+
+// Keeps a node alive to the end of a scope, for methods whose handlers may drop every other
+// reference to it. Declared ahead of a walk, it lets go after the walk's own references.
+class NodeHold {
+public:
+    explicit NodeHold(CCNode* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    CCNode* node_;
+};
+
+// Calls step(child) for the children that the array holds as the walk starts. Steps may add,
+// remove or re-order children: a child that no longer belongs to the parent when its turn comes is
+// passed over, and one added meanwhile is not reached.
+template <typename Step>
+void walkChildren(CCNode* parent, CCArray* array, const Step& step) {
+    ChildrenSnapshot children(array);
+    for (size_t i = 0; i < children.size(); ++i) {
+        CCNode* child = children[i];
+        // Qualified, so that the stored parent is read even if a subclass overrides getParent.
+        if (child->CCNode::getParent() == parent) step(child);
+    }
+}
 
 // Lower z sorts first; for equal z the arrival number decides, so two z 1 children with arrivals 7
 // and 9 keep that order.
@@ -355,12 +381,9 @@
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!m_pChildren || m_pChildren->count() == 0) return;
-    // Walks a snapshot because exit and cleanup handlers may change the array. Each child is
-    // rechecked, since an earlier child's handlers may already have removed or moved it.
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->m_pParent == this) detachChild(children[i], cleanup);
-    }
+    // Exit and cleanup handlers may change the array, or remove or move a sibling whose turn is
+    // still to come; walkChildren allows for both.
+    walkChildren(this, m_pChildren, [this, cleanup](CCNode* child) { detachChild(child, cleanup); });
 }
 
 void CCNode::detachChild(CCNode* child, bool doCleanup) {
@@ -457,71 +480,53 @@
     // Running before the event: a handler that adds children gets them
     // entered at once.
     m_bRunning = true;
-    retain();
+    const NodeHold hold(this);
     // Components are updated with the node, from when it is on the stage.
     if (m_pComponentContainer && !m_pComponentContainer->isEmpty()) scheduleUpdate();
     sendNodeEvent(kCCNodeOnEnter);
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        CCNode* child = children[i];
+    walkChildren(this, m_pChildren, [](CCNode* child) {
         // The running test skips a child that a handler has already entered through addChild.
-        if (child->m_pParent == this && !child->m_bRunning) child->onEnter();
-    }
+        if (!child->m_bRunning) child->onEnter();
+    });
     // Selectors and actions, paused while the node was off the stage, resume once the subtree has
     // entered.
     resumeSchedulerAndActions();
-    release();
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    retain();
+    const NodeHold hold(this);
     // Children finish first and the node's own event follows, the reverse of the order in onEnter.
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->m_pParent == this) children[i]->onEnterTransitionDidFinish();
-    }
+    walkChildren(this, m_pChildren, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
     sendNodeEvent(kCCNodeOnEnterTransitionDidFinish);
-    release();
 }
 
 void CCNode::onExitTransitionDidStart() {
-    retain();
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Also bottom-up: the children get the event before this node does.
-        if (children[i]->m_pParent == this) children[i]->onExitTransitionDidStart();
-    }
+    const NodeHold hold(this);
+    // Also bottom-up: the children get the event before this node does.
+    walkChildren(this, m_pChildren, [](CCNode* child) { child->onExitTransitionDidStart(); });
     sendNodeEvent(kCCNodeOnExitTransitionDidStart);
-    release();
 }
 
 void CCNode::onExit() {
-    retain();
+    const NodeHold hold(this);
     // The node is paused and marked not running before its handler runs, so anything scheduled or
     // run during exit starts paused.
     pauseSchedulerAndActions();
     m_bRunning = false;
     sendNodeEvent(kCCNodeOnExit);
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        CCNode* child = children[i];
-        if (child->m_pParent == this && child->m_bRunning) child->onExit();
-    }
-    release();
+    walkChildren(this, m_pChildren, [](CCNode* child) {
+        if (child->m_bRunning) child->onExit();
+    });
 }
 
 void CCNode::cleanup() {
-    retain();
+    const NodeHold hold(this);
     // Actions and selectors stop before the cleanup event is sent; then each child still owned by
     // this node is cleaned up.
     stopAllActions();
     unscheduleAllSelectors();
     sendNodeEvent(kCCNodeOnCleanup);
-    ChildrenSnapshot children(m_pChildren);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->m_pParent == this) children[i]->cleanup();
-    }
-    release();
+    walkChildren(this, m_pChildren, [](CCNode* child) { child->cleanup(); });
 }
 
 // ---- drawing ----
